The frequency shifter takes its sample rate as a double, but its oscillator only runs on smoothly when that rate is a whole number. At a fractional rate, such as a measured sound-card rate of 11025.5 samples per second, the oscillator's angle steps each time its sample counter wraps, about once a second, and the shifted audio can click there. Please let the shifter work at fractional sample rates, with the angle running on across the wrap and the shift staying at the requested frequency. At whole-number rates the output must stay bit for bit what it is today.

The oscillator counts samples in `phase` and computes each angle as `cycles` plus `f` times the count divided by `rate`. When `phase` reaches `samples_per_second`, the counter goes back to 0 and `cycles` takes over the turns made so far. The present code adds `f` there, on the assumption that a full count lasts exactly one second. `samples_per_second` is `std::lround(sample_rate_hz)`, though, so the assumption holds only when the rate is a whole number. At any other rate the count is up to half a sample longer or shorter than a second, while the angles inside it are still divided by the true `rate`.

Take 11025.5 samples per second and a shift of 4000 Hz, starting from `cycles` at 0. The counter wraps after 11026 samples. The last angle before the wrap is 4000 * 11025 / 11025.5, which is about 0.1814 turns short of 4000 whole turns. The normal step from one sample to the next is 4000 / 11025.5, about 0.3628 turns, so the next angle should be about 0.1814. The present code adds 4000, keeps the fraction 0 and starts the next count at 0. The angle is therefore about 65 degrees behind where it should be, and the same error comes back at every wrap.

What has to be carried is the number of turns made in `samples_per_second` samples at the true rate. The direct expression is `f * samples_per_second / rate`, but multiplying by a number and then dividing by the same number in floating point does not always return the starting value. At whole-number rates that could change the last bits of `cycles`, and of the output after it. I write the value as `hz + hz * (samples_per_count - rate) / rate` instead. When the rate is whole, the difference is exactly 0, the second term vanishes and the result is `hz` itself, so no separate branch for whole rates is needed.

With the new expression, the 4000 Hz example carries 4000 + 4000 * 0.5 / 11025.5, about 4000.1814 turns, and the next count starts at about 0.1814 as it should. At 11025 samples per second the difference is 0, the carry is 4000, and `cycles` gets the same bits as now. A rate that rounds down works as well: at 11025.25 the count is 11025 samples, the correction is about -0.0907 turns, and the next count starts at about 0.9093 instead of 0.

I considered two other ways. Dividing by `samples_per_second` instead of `rate` would also remove the step, but the oscillator would then run at a slightly wrong frequency. That matters most for the mirrored band, whose offset is half the real sample rate. Dropping the wrap and letting the counter grow would need a wider counter and would lose precision in the product as it grows. Correcting the carry keeps the counter and its bounds as they are.

The carry depends only on `f`, the count and the rate, all of which are fixed for the block, so I compute it once before the `run_widest` body. The vectorised loop over the angles keeps its expression, and the wrap does one addition and one reduction to a fraction.

`set_shift` needs no new arithmetic. It re-bases the angle with `phase / rate`, which already uses the true rate, so it is right as soon as `cycles` is right. It reduces its result to a fraction of a turn in the same way as the wrap does, so both can share a small helper that evaluates the same `turns - std::floor(turns)`.

A test should run an oscillator at 11025.5 past at least one wrap, in blocks that do not end on it, and compare `cycles` with the fraction of `f * 11026 / 11025.5` within a small tolerance. It should do the same at 11025.25, because there the correction is negative, and for a downward shift. A change of shift after the wrap is worth covering too, since `set_shift` builds on the carried value. At 11025, the output over several wraps should match the present output exactly.

@@ -15,6 +15,21 @@
 constexpr int delay_size = 129;    // ring places for 128 samples of delay
 constexpr double twopi = 6.283185307179586;
 constexpr double two_over_pi = 0.6366197723675814;
+
+// What is left of an angle in turns once its whole turns are taken off.
+inline double fraction_of_turn(double turns) noexcept {
+    return turns - std::floor(turns);
+}
+
+// The turns an oscillator of hz >= 0 makes while the sample counter runs through one full
+// count. The count is a whole number of samples, so at a fractional rate it lasts up to half a
+// sample more or less than a second. Written as the turns of a true second and a correction:
+// at a whole rate the correction is exactly 0 and the result is hz to the last bit, which
+// hz * samples_per_count / rate would not promise.
+inline double turns_per_count(double hz, int32_t samples_per_count, double rate) noexcept {
+    const double excess = samples_per_count - rate;  // samples past a true second, signed
+    return hz + hz * excess / rate;
+}
 
 }  // namespace
 
@@ -68,6 +83,8 @@
     : hilbert(std::make_unique<HilbertFilter>(hilbert_taps, block_length)),
       delay(std::make_unique<DelayLine>(delay_size, block_length)),
       rate(sample_rate_hz),
+      // The nearest whole count; turns_per_count() makes up for the fraction of a sample by
+      // which it misses a true second.
       samples_per_second(static_cast<int32_t>(std::lround(sample_rate_hz))),
       quadrature(static_cast<size_t>(block_length), 0.0),
       in_phase(static_cast<size_t>(block_length), 0.0),
@@ -95,8 +112,7 @@
     // sign the angle turns to -angle - pi, so the output's phase runs on.
     if ((hz >= 0.0) != (shift >= 0.0)) turns = -turns - 0.5;
     // Re-base so that the new shift starts from that angle at the present count.
-    const double c = turns - std::abs(hz) * phase / rate;
-    cycles = c - std::floor(c);
+    cycles = fraction_of_turn(turns - std::abs(hz) * phase / rate);
     shift = hz;
 }
 
@@ -111,6 +127,8 @@
     if (n > 0) started = true;
     const double f = std::abs(shift);
     const double sigma = shift >= 0.0 ? 1.0 : -1.0;
+    // What the angle gains from one wrap of the counter to the next, at the true rate.
+    const double count_turns = turns_per_count(f, samples_per_second, rate);
     // The oscillator's angles in turns (0 <= turns < 1), a second of the counter at a time,
     // then the mixing; neither needs the sample before, so both run several samples at once.
     run_widest([&]<typename Vector>() __attribute__((always_inline)) {
@@ -126,9 +144,9 @@
             phase += run;
             if (phase == samples_per_second) {
                 phase = 0;
-                // A second of f Hz: its fractional turn carries into the next second.
-                const double c = cycles + f;
-                cycles = c - std::floor(c);
+                // A full count of f Hz: its fractional turn carries into the next count, so
+                // the angle runs on over the wrap at fractional rates too.
+                cycles = fraction_of_turn(cycles + count_turns);
             }
         }
         for (int j = 0; j < n; ++j) {
